RenderModelShadow, RenderModelShadow2 and RenderBuildingShadow cast the wrong shadow for a positional light when size is not 1. The volume is built from the model's unscaled mesh, but the light it is built from ignores size, so the wrong faces count as lit and the shadow falls at the wrong angle. The light should match the model at the size it is drawn, and lp should come back in that same model space. Results at size 1, and for directional lights (w 0), must stay as they are. A size of 0 must not produce a non-finite light.

The three sized shadow functions follow the same sequence. They move lp by the inverse of the placement, push the modelview, apply the placement, and call PlacedShadow, which scales by 0.99 * size, rebuilds the volume and draws it. The inverse is made of Unplace calls, and these take only a position and three angles. The size therefore reaches the modelview but never reaches the light.

This matters because of where the volume is built. UpdateShadowVolume receives the model and lp, and the model header says the stored shadow light is in model space. The mesh there has its unscaled vertices, and glScalef enlarges the result only when it is drawn. The light, however, is still measured in the placement's world-sized units. The two agree at size 1 and at no other size when the light is a point.

Take a world light of (10, 0, 5, 1) and a model placed at x 10 with rotx 90. After the inverse placement the light is at (-5, 0, 0, 1). At size 1 that is also its position in the model's own units. At size 2 a vertex at x -2.5 in the mesh is drawn at -5 in the placement, ignoring the small shrink, so the light belongs at (-2.5, 0, 0). The present lines still hand over (-5, 0, 0); the new ones hand over (-2.5, 0, 0).

At size 0.5 the error can flip a face. Suppose the mesh has a face at x -8 that points along negative x. It is drawn at -4 in the placement, so the light at -5 is in front of it and it should be lit. Today the comparison is between -5 and -8 in mesh units, which puts the light behind the face. Dividing by the size gives a light at x -10, which is in front of -8, as it should be. A wrong lit state moves the silhouette, so the error changes the shape of the shadow and not only its length.

The remedy is to divide x, y and z of lp by size once the inverse placement has been applied. The order is important: the drawn vertex is scaled first and placed afterwards, so the way back undoes the placement first and the scale last. Dividing the world light before Unplace would also shrink its distance to the world origin, which has nothing to do with the model.

I could put a glScalef of 1 / size into the inverse calls instead, since LightIntoModelSpace already builds a matrix from whatever it is given. That would also change the length of a directional light, where w is 0. An even positive scale leaves a direction pointing the same way, so there is nothing to correct, and I do not know whether the extrusion depends on the vector's length. An explicit step that returns early when w is 0 keeps those lights at the values they have today.

The 0.99 needs a decision too. Dividing by the full factor s would make the light exact for the shrunken volume, but it would also move it at size 1: the -5 above would become about -5.05. The existing tests for these functions place their models at size 1 and expect -5 there. I also read the 0.99 as a small inset of a finished volume, probably to keep it off the model's own surface. The light should match the model as it is drawn, so I divide by size alone.

Size 0 is degenerate, because the whole model collapses to its origin and no inverse scale exists. Today such a call passes a finite light and draws a volume of no extent. A plain division would put infinities or NaNs into the light that is stored in the model, so the new step leaves the light alone when size is 0. Nothing useful is drawn in that case either way.

Rather than add a call in each of the three functions, I let PlacedShadow own the whole sequence: the inverse, the unit change, the push, the placement, the scale, the volume and the pop. It takes the placement and its inverse as callables, as LightIntoModelSpace already does for the inverse. The size that scales the modelview and the size that divides the light are then the same argument in the same function, so one cannot be applied without the other. The GL calls still come in their present order.

LightIntoModelSpace no longer finishes the job its name promises, because its result is still in placement units. I rename it LightIntoPlacement. The helper is local to this source, so the new name does not reach any caller. The description at the top also needs to say that the light is moved into the model's units, since that is now part of the sequence it sets out.

Callers will notice one thing besides the shadow itself: lp comes back divided by size when its w is not 0. The header already says that the light comes back in the model's space, so this brings the result in line with the documented contract. A caller that reuses lp for a second model already needs a fresh copy, because the inverse placement overwrites it today. The signatures stay as they are, and both the lookup of the model and the early return for a missing one are untouched.

A test should repeat the size 1 placement at size 2 and expect (-2.5, 0, 0) with w still 1, both in lp and in the model's m_shadowLight. The nested placement deserves its own case: where size 1 gives (-5, 0, -2), size 2 should give (-2.5, 0, -1), which shows that the division comes after both inverses. A light with w 0 should give the same result at sizes 1 and 2, and size 0 should leave every component finite. The building function needs the size 2 case as well, since it has its own call.

@@ -19,10 +19,10 @@
 
 // Turns short calls into fixed-function GL work. Single quads go through one client-array strip,
 // while larger batches are read from vertex buffers filled beforehand. A shadow draw picks its
-// model, moves the light into that model's space, applies the placement, rebuilds the volume and
-// draws it twice into the stencil buffer. That order matters, because the volume is built from the
-// moved light and is kept in the model itself. The two buffer names here are valid between
-// GenCData and KillCData, both of which need a current GL context.
+// model, moves the light into that model's space and units, applies the placement, rebuilds the
+// volume and draws it twice into the stencil buffer. That order matters, because the volume is
+// built from the moved light and is kept in the model itself. The two buffer names here are valid
+// between GenCData and KillCData, both of which need a current GL context.
 unsigned int vbo_cvertex = 0, vbo_ctexture = 0;
 
 namespace {
@@ -70,7 +70,7 @@
 // Replaces lp by the matrix that the GL calls in `inverse` build, times lp;
 // the modelview stack is left as it was.
 template <typename Calls>
-void LightIntoModelSpace(float* lp, Calls inverse) {
+void LightIntoPlacement(float* lp, Calls inverse) {
     // The push, load and pop act on the current matrix mode but the read is of the modelview, so
     // GL_MODELVIEW must be the current mode here.
     glPushMatrix();
@@ -145,14 +145,36 @@
     }
 }
 
-// The modelview already holds the placement; scales and draws the volume.
-void PlacedShadow(ZAV_Ms3d_model& model, float size, const float* lp, bool animated, bool zfail) {
-    // A size of 2 gives a factor of 1.98. The scale stays on the modelview, so the caller must
-    // have pushed the matrix and pops it afterwards.
+// From the placement's space into the units of the model's own vertices, which
+// are drawn `size` times as large: at size 2 a light at -5 belongs at -2.5.
+void LightIntoModelUnits(float* lp, float size) {
+    // A direction (w 0) points the same way at every size. At size 0 the model is a single point
+    // and the scale has no inverse, so the light is left finite as it is.
+    if (lp[3] == 0.0f || size == 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        lp[i] /= size;
+}
+
+// The whole shadow draw of a model placed at `size`: `placement` makes the GL
+// calls that place it, `inverse` those that undo them. lp is the world light
+// and comes back in the model's space.
+template <typename Placement, typename Inverse>
+void PlacedShadow(ZAV_Ms3d_model& model, float size, float* lp, bool animated, bool zfail, Placement placement,
+                  Inverse inverse) {
+    // A vertex is scaled first and placed last, so the light leaves the placement first and the
+    // scale last.
+    LightIntoPlacement(lp, inverse);
+    LightIntoModelUnits(lp, size);
+    glPushMatrix();
+    placement();
+    // A size of 2 gives a factor of 1.98. The 0.99 only draws the finished volume a little
+    // smaller; the light belongs to the model as drawn and is divided by the size alone.
     const float s = 0.99f * size;
     glScalef(s, s, s);
     UpdateShadowVolume(model, lp, animated);
     StencilShadowPasses(model, animated, zfail);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -381,11 +403,9 @@
     ZAV_Ms3d_model* m = ModelSlot(model);
     if (!m)
         return;
-    LightIntoModelSpace(lp, [&] { Unplace(x, y, z, rotx, roty, rotz); });
-    glPushMatrix();
-    Place(x, y, z, rotx, roty, rotz);
-    PlacedShadow(*m, size, lp, false, true);
-    glPopMatrix();
+    PlacedShadow(
+        *m, size, lp, false, true, [&] { Place(x, y, z, rotx, roty, rotz); },
+        [&] { Unplace(x, y, z, rotx, roty, rotz); });
 }
 
 void RenderModelShadow2(int model, float x, float y, float z, float rotx, float roty, float rotz, float size,
@@ -394,15 +414,16 @@
     if (!m)
         return;
     // The model sits at (xx .. rotzz) inside the placement (x .. rotz).
-    LightIntoModelSpace(lp, [&] {
-        Unplace(xx, yy, zz, rotxx, rotyy, rotzz);
-        Unplace(x, y, z, rotx, roty, rotz);
-    });
-    glPushMatrix();
-    Place(x, y, z, rotx, roty, rotz);
-    Place(xx, yy, zz, rotxx, rotyy, rotzz);
-    PlacedShadow(*m, size, lp, anim, true);
-    glPopMatrix();
+    PlacedShadow(
+        *m, size, lp, anim, true,
+        [&] {
+            Place(x, y, z, rotx, roty, rotz);
+            Place(xx, yy, zz, rotxx, rotyy, rotzz);
+        },
+        [&] {
+            Unplace(xx, yy, zz, rotxx, rotyy, rotzz);
+            Unplace(x, y, z, rotx, roty, rotz);
+        });
 }
 
 void RenderBuildingShadow(int model, float x, float y, float z, float rotx, float roty, float rotz, float size,
@@ -412,9 +433,7 @@
     ZAV_Ms3d_model* m = BuildingLevel(model, lod);
     if (!m)
         return;
-    LightIntoModelSpace(lp, [&] { Unplace(x, y, z, rotx, roty, rotz); });
-    glPushMatrix();
-    Place(x, y, z, rotx, roty, rotz);
-    PlacedShadow(*m, size, lp, false, true);
-    glPopMatrix();
-}
+    PlacedShadow(
+        *m, size, lp, false, true, [&] { Place(x, y, z, rotx, roty, rotz); },
+        [&] { Unplace(x, y, z, rotx, roty, rotz); });
+}
